The easing tests leave most decorators unproven. No sine or elastic decorator is ever played, reversal is checked for a single exponential case, and the in-out bounce is checked just at its midpoint, where swapped halves would pass. A decorator wired to the wrong curve, or reversing into the wrong one, could slip through. Please cover the sine, exponential, elastic, bounce and back decorators: their curve, their ends, their clones and their reverses. Also cover reversed rate and exponential-out moves, the second half of the in-out exponential, and a move that overshoots its end and settles.

The easing code has two layers that can go wrong separately: the plain functions in `easing`, and the decorator classes that apply them to an inner action. The known points test the functions. The decorators are tested by playing a move by 64, and the reversed row among those moves is `EaseExponentialIn`. If `EaseBackOut::reverse()` returned another `EaseBackOut`, or `EaseSineInOut` called the wrong sine function, nothing here would notice. Each class has its own `ease`, `clone` and `reverse`, so one correct class says little about its neighbours.

Some of the known points are also weaker than they look. `bounceInOut(0.5f)` is expected to be 0.5, but a curve with its two halves swapped also passes through 0.5 there. At 0.25 the two differ. The correct curve is half of `bounceIn(0.5f)`, which is 0.234375 / 2 = 0.1171875, while the swapped one gives 0.765625 / 2 = 0.3828125. I add the points at 0.25 and 0.75, the latter being 0.5 + 0.3828125 = 0.8828125. For `exponentialInOut` the present point is at 0.25, in the first half, so I add 0.75, where the value is 1 - 0.015625 = 0.984375.

For the decorators I want one table with a row per class, holding a way to create it, the function it should follow and the function its reverse should follow. Adding every class to the table of moves is the obvious alternative, but that checks few moments of each curve and needs hand-computed positions. It also compares the first frame with zero through `EXPECT_FLOAT_EQ`, which leaves practically no room for rounding near zero. A curve such as the back-out one probably computes its start as a sum that cancels, so a tiny residue there would fail a correct decorator. Calling `ease(t)` directly is simpler and more precise.

The creators have different types, so a small template, `makeEase`, gives them one signature. It calls `Ease::create(action)` with nothing else, which means the elastic rows also exercise the default period. The matching elastic functions take a period, so two captureless lambdas pass `kEaseElasticPeriod`, and a third does so for the in-out curve. Everything in the table can then be an ordinary function pointer, and a `name` in each row makes a failure readable through `SCOPED_TRACE`.

Within a row I compare `eased->ease(t)` and the clone's `ease(t)` with the row's curve, and the reversed decorator's `ease(t)` with the row's mirror. The header describes the functions as shared by the decorators, so float equality is the right comparison. For the back-out row at 0.5, the decorator must give about 1.0876975 and its reverse about -0.0876975. A reverse that kept the same curve would now fail at once. The clone must also hold a different inner action from the original, because an action runs on one target at a time.

The table alone would not catch an in function and an out function that are both called consistently but do not belong together. I therefore also check that `mirror(t)` equals `1 - curve(1 - t)`. For the in-out curves the mirror is the curve itself, so the same line checks their symmetry. I use the fifteen interior sixteenths, for which `1.0f - t` is exact in single precision, and allow 1e-5 because sines, powers and the bounce segments round differently on each side.

The ends are checked separately, with a tolerance of 0.001. Curves are documented to start at 0 and end at 1, but exponential and elastic formulas naturally carry a factor that has decayed to about 2^-10 at the far end. Exact values at some ends are already demanded among the known points. Here I only want to know that every curve in the table covers the whole range, without depending on how each one treats that residue.

Rate curves stay out of this table, because their out form is t^(1/rate) and so is the inverse of the in form, not its point reflection. At 0.5 with rate 2 the out curve gives 0.70710677, while the reflection of the in curve would give 0.75. They fit the table of moves better. A reversed `EaseIn` with rate 2 should be at -64 * 0.70710677 halfway, and a reversed `EaseOut` should be at -16. I add the reversed `EaseExponentialOut` beside them, which is at -2 halfway because 2^-5 of 64 is 2.

Finally, an overshoot beyond the end deserves a played case. The existing composite test ends with both coordinates at 100 after a curve that dips below 0. A plain move by 64 under `EaseBackOut` should stand at 64 * `backOut(0.5f)`, about 69.6, after the second 0.5 s frame, since the first frame counts as 0. After the third frame it should be at 64 with no running action left. I keep this to a single move, because how a sequence handles progress above 1 would still have to be checked.

These checks need no new include: `std::function` and `std::vector` are already used, and the rest is declared by the engine headers. Actions made in the table loop are autoreleased into the fixture's pool, so the test derives from `ActionEaseTest` and has nothing to free. The inner move lasts 2 s, so checking the reverse's duration also shows that it is carried over instead of falling back to some default. No existing expectation changes.

@@ -12,6 +12,21 @@
 
 class ActionEaseTest : public ActionFixture {};
 
+using Curve = float (*)(float);
+
+// A decorator made without parameters, the curve it follows and the one its reverse follows.
+struct CurveRow {
+    const char* name;
+    ActionEase* (*make)(ActionInterval*);
+    Curve curve;
+    Curve mirror;
+};
+
+template <typename Ease>
+ActionEase* makeEase(ActionInterval* action) {
+    return Ease::create(action);
+}
+
 // Known points of the curves: exact where the arithmetic is exact in single precision, within a few
 // units in the last place where sines and powers come in.
 TEST(EasingCurves, KnownPoints) {
@@ -24,6 +39,7 @@
     EXPECT_EQ(easing::exponentialOut(0.5f), 0.96875f);
     EXPECT_EQ(easing::exponentialOut(1.0f), 1.0f);
     EXPECT_EQ(easing::exponentialInOut(0.25f), 0.015625f);
+    EXPECT_FLOAT_EQ(easing::exponentialInOut(0.75f), 0.984375f);
     EXPECT_EQ(easing::sineIn(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(easing::sineOut(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(easing::sineInOut(0.5f), 0.5f);
@@ -31,7 +47,9 @@
     EXPECT_FLOAT_EQ(easing::bounceOut(0.5f), 0.765625f);
     EXPECT_FLOAT_EQ(easing::bounceOut(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(easing::bounceIn(0.5f), 0.234375f);
+    EXPECT_FLOAT_EQ(easing::bounceInOut(0.25f), 0.1171875f);  // half of bounceIn(0.5)
     EXPECT_FLOAT_EQ(easing::bounceInOut(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(easing::bounceInOut(0.75f), 0.8828125f);
     EXPECT_EQ(easing::backIn(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(easing::backIn(0.5f), -0.0876975f);  // behind the start before going
     EXPECT_FLOAT_EQ(easing::backOut(0.5f), 1.0876975f);  // past the end before settling
@@ -41,6 +59,51 @@
     // A quarter period in, the out curve's swing crosses the end value; the in-out one is halfway at 0.5.
     EXPECT_FLOAT_EQ(easing::elasticOut(0.075f, 0.3f), 1.0f);
     EXPECT_FLOAT_EQ(easing::elasticInOut(0.5f, 0.3f), 0.5f);
+}
+
+// Each decorator follows its own curve, from 0 to 1; its clone follows the same one and its reverse the
+// mirror image. The rate curves are not here: their out form is the inverse of the in form, not its mirror.
+TEST_F(ActionEaseTest, DecoratorsFollowTheirCurves) {
+    const Curve elasticIn = [](float t) { return easing::elasticIn(t, kEaseElasticPeriod); };
+    const Curve elasticOut = [](float t) { return easing::elasticOut(t, kEaseElasticPeriod); };
+    const Curve elasticInOut = [](float t) { return easing::elasticInOut(t, kEaseElasticPeriod); };
+    const std::vector<CurveRow> rows = {
+        {"SineIn", makeEase<EaseSineIn>, easing::sineIn, easing::sineOut},
+        {"SineOut", makeEase<EaseSineOut>, easing::sineOut, easing::sineIn},
+        {"SineInOut", makeEase<EaseSineInOut>, easing::sineInOut, easing::sineInOut},
+        {"ExponentialIn", makeEase<EaseExponentialIn>, easing::exponentialIn, easing::exponentialOut},
+        {"ExponentialOut", makeEase<EaseExponentialOut>, easing::exponentialOut, easing::exponentialIn},
+        {"ExponentialInOut", makeEase<EaseExponentialInOut>, easing::exponentialInOut, easing::exponentialInOut},
+        {"ElasticIn", makeEase<EaseElasticIn>, elasticIn, elasticOut},
+        {"ElasticOut", makeEase<EaseElasticOut>, elasticOut, elasticIn},
+        {"ElasticInOut", makeEase<EaseElasticInOut>, elasticInOut, elasticInOut},
+        {"BounceIn", makeEase<EaseBounceIn>, easing::bounceIn, easing::bounceOut},
+        {"BounceOut", makeEase<EaseBounceOut>, easing::bounceOut, easing::bounceIn},
+        {"BounceInOut", makeEase<EaseBounceInOut>, easing::bounceInOut, easing::bounceInOut},
+        {"BackIn", makeEase<EaseBackIn>, easing::backIn, easing::backOut},
+        {"BackOut", makeEase<EaseBackOut>, easing::backOut, easing::backIn},
+        {"BackInOut", makeEase<EaseBackInOut>, easing::backInOut, easing::backInOut},
+    };
+    for (const CurveRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ActionEase* eased = row.make(MoveBy::create(2.0f, Vec2(64, 0)));
+        ASSERT_NE(eased, nullptr);
+        ActionEase* copy = eased->clone();
+        ActionEase* reversed = eased->reverse();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_NE(copy->getInnerAction(), eased->getInnerAction());
+        EXPECT_EQ(reversed->getDuration(), 2.0f);
+        EXPECT_NEAR(eased->ease(0.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(eased->ease(1.0f), 1.0f, 1e-3f);
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_FLOAT_EQ(eased->ease(t), row.curve(t));
+            EXPECT_FLOAT_EQ(copy->ease(t), row.curve(t));
+            EXPECT_FLOAT_EQ(reversed->ease(t), row.mirror(t));
+            EXPECT_NEAR(row.mirror(t), 1.0f - row.curve(1.0f - t), 1e-5f);
+        }
+    }
 }
 
 // The decorators bend their inner action's progress and keep its duration; reverses mirror the curve.
@@ -56,6 +119,9 @@
         {[](ActionInterval* a) { return EaseExponentialIn::create(a); }, {0, 2, 64}},
         {[](ActionInterval* a) { return EaseExponentialOut::create(a); }, {0, 62, 64}},
         {[](ActionInterval* a) { return EaseExponentialIn::create(a)->reverse(); }, {0, -62, -64}},
+        {[](ActionInterval* a) { return EaseExponentialOut::create(a)->reverse(); }, {0, -2, -64}},
+        {[](ActionInterval* a) { return EaseIn::create(a, 2.0f)->reverse(); }, {0, -64 * 0.70710677f, -64}},
+        {[](ActionInterval* a) { return EaseOut::create(a, 2.0f)->reverse(); }, {0, -16, -64}},
         {[](ActionInterval* a) { return EaseBounceOut::create(a); }, {0, 49, 64}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -88,4 +154,16 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 100.0f);
 }
 
+// A back-out curve carries a move past its end before it settles there.
+TEST_F(ActionEaseTest, OvershootingMoveSettlesAtItsEnd) {
+    Node* node = runningNode();
+    node->runAction(EaseBackOut::create(MoveBy::create(1.0f, Vec2(64, 0))));
+    frame(0.5f);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 64 * easing::backOut(0.5f));
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 64.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
